When decryption refuses a chunk of an age payload, the caller learns only a general failure such as PayloadChanged. Nothing tells which chunk was at fault or which check refused it, so a damaged file is hard to diagnose. Make that detail available as diagnostic output that can be switched on and is silent by default. The results returned must stay the same, and no key or content bytes may appear.

The loop that checks the opened chunks of a batch knows exactly what went wrong, but it throws most of that away. It has the Chunk in hand, with its counter, its plainSize and its last flag, and it returns a bare AgeFailure. Two of these values are also ambiguous. Truncated covers both a chunk shorter than a tag and a full last chunk that only opens with the non-last nonce. PayloadChanged covers both a tag that does not match and an empty last chunk that follows other chunks. Someone looking into a damaged backup cannot tell these apart, nor find the place in the file.

I want each of the five returns in that loop to go through one small helper, refuseChunk, which logs the chunk and a reason and then hands back the failure it was given. That keeps the decision and its explanation on the same line, and the returned values cannot drift from what they are today. Adding more AgeFailure values would be the other way to separate the cases, but callers already depend on that enum, and a chunk number does not fit in it anyway. Logging inside the work passed to forEachChunk would be worse: it can run on two threads, so messages could come out of order, and the refined reason is only known once this loop has tried the other nonce.

The message goes to a Qt logging category, velmora.cipher.age, at debug level, and the category's threshold is QtInfoMsg. It therefore prints nothing until a logging rule enables debug for it. This matters because the fuzzer calls decrypt and decryptWithFileKey, probably on a great many broken inputs, and a warning for each would drown its output. The message holds only the number, last flag, position, size and reason. Neither the key nor any plain or sealed bytes are passed to the helper.

The position can be computed from the counter, because every chunk before the refused one is a full sealed chunk. Take a file in which one byte of chunk 20 is altered and more chunks follow. Today the result is PayloadChanged and nothing else. With the category enabled, the result is still PayloadChanged, and the log says that chunk 20, not last, at offset 1311040 in the payload, with 65536 plain bytes, was refused because its tag does not match. If instead chunk 3 is an authentic but empty last chunk, the result is again PayloadChanged, while the log gives offset 196656, 0 plain bytes and the reason that an empty last chunk follows others.

A chunk cut below 16 bytes also reports 0 plain bytes, since its plainSize is already 0, so the reason text has to carry that distinction. The offset counts from the first sealed chunk, after the payload nonce, and for an armored file it refers to the decoded bytes; the helper's comment should say so. A test could enable the category, install a message handler, and check one message with the right number and reason for each of the five cases, then check that the default setting produces no message.

@@ -16,6 +16,8 @@
 #include "ArmorInput.h"
 #include "BufferedInput.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,6 +61,21 @@
     // Set by whichever thread handles the chunk.
     bool opened = false;
 };
+
+// Silent until a logging rule enables its debug messages: the caller reports the failure itself,
+// these only tell where and why.
+Q_LOGGING_CATEGORY(ageLog, "velmora.cipher.age", QtInfoMsg)
+
+// Logs which chunk is refused and why, and gives `failure` back. No key and no content is logged.
+AgeFailure refuseChunk(const Chunk &chunk, AgeFailure failure, const char *reason)
+{
+    // The chunks before this one are all full, so its number gives its place. The offset counts
+    // from the first sealed chunk, after the nonce, in decoded bytes when the file is armored.
+    const quint64 offset = chunk.counter * quint64(SealedChunkSize);
+    qCDebug(ageLog, "chunk %llu (%s, offset %llu in the payload, %lld plain bytes) refused: %s", chunk.counter,
+            chunk.last ? "last" : "not last", offset, chunk.plainSize, reason);
+    return failure;
+}
 
 // Runs work(i) for every chunk of a batch, the second half on another thread when the batch is
 // large enough for the thread to pay: chunks are sealed independently of each other.
@@ -258,7 +275,7 @@
         // the batch is written.
         for (const Chunk &chunk : chunks) {
             if (chunk.cut)
-                return AgeFailure::Truncated; // shorter than a tag
+                return refuseChunk(chunk, AgeFailure::Truncated, "shorter than a tag");
             if (!chunk.opened) {
                 // Tell a file cut at a chunk's end and one with bytes after its last chunk from a
                 // changed one.
@@ -270,14 +287,14 @@
                 // end.
                 if (chunk.last && chunk.plainSize == AgeEngine::ChunkSize &&
                     agecrypto::open(key.data(), ChunkNonce(chunk.counter, false).bytes, from, size, to))
-                    return AgeFailure::Truncated;
+                    return refuseChunk(chunk, AgeFailure::Truncated, "the chunks after it are missing");
                 if (!chunk.last && agecrypto::open(key.data(), ChunkNonce(chunk.counter, true).bytes, from, size, to))
-                    return AgeFailure::TrailingData;
-                return AgeFailure::PayloadChanged;
+                    return refuseChunk(chunk, AgeFailure::TrailingData, "sealed as the last, but bytes follow it");
+                return refuseChunk(chunk, AgeFailure::PayloadChanged, "its tag does not match");
             }
             // An empty last chunk stands for an empty file only.
             if (chunk.last && chunk.plainSize == 0 && chunk.counter != 0)
-                return AgeFailure::PayloadChanged;
+                return refuseChunk(chunk, AgeFailure::PayloadChanged, "an empty last chunk follows others");
         }
         counter += chunks.size();
         // The batch's plain bytes lie one after another from offset 0, so one write covers all of
